In the text-size dialog, pressing either button with an empty field, something that is not a number, or a number outside the field's limits does nothing and says nothing. The user cannot tell a refused value from a command that had no effect. A refused value should produce a warning that names the field, says what is wrong with it and gives the accepted range. The texts must still stay unchanged.

At present fieldValue trims the field's text, converts it with toDouble and returns false when the conversion fails or the number lies outside minVal() and maxVal(). Both click handlers answer that false with a plain return. Refusing the value is right, because a height or factor must not be guessed. The trouble is that the reason is known inside fieldValue and is then lost, so the user presses a button and sees no reaction.

The most likely mistake is a decimal comma. QString::toDouble reads numbers in the C locale, so "2,5" in the scale field sets ok to false. Under the present lines the handler returns silently. Under the new ones the heights are equally untouched, but a warning says that "2,5" does not read as a number, followed by the limits and a reminder to use the decimal point. "2.5", if the field's limits allow it, is accepted both before and after, and shows no box. The control may already filter some characters while the user types, which I would have to check, but an empty field or a number beyond the limits still needs an answer.

I put the warning in fieldValue because that is where the three causes can be told apart: nothing typed, text that is not a number, and a number outside the limits. Warning from the handlers would either duplicate that logic or reduce it to one vague sentence. The function therefore takes the parent widget and the field's name, and each handler supplies its own name. Accepting the comma as a decimal separator would be another route, but it changes which input is valid and still leaves the other refusals silent. I use platform::dialogs::showWarning because it is the program's common seam for messages, and tr() because the program's translator serves those texts. The wording is Italian, like the program's own texts.

Some details need care. The acceptance test is the old condition turned round, so both limits remain inclusive. A "nan" that converts successfully still fails the comparisons and is reported as outside the limits. The typed text goes into the message through the multi-argument form of arg(), so a percent sign typed by the user is not taken for a placeholder. The limits are formatted with 15 significant digits, because the default of six would round a limit such as 1234567 to 1.23457e+06 and state a wrong bound.

A test can install a scripted provider with setProvider and press each button with an empty field, with "2,5" and with a number just above maxVal(). Each press should give one Message request containing the field's name and both limits, and leave the heights alone. A value equal to either limit should be applied without a request. Any existing test that feeds a refused value will probably now see one extra request, so its provider must be ready to answer a message box.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// The field's number when it reads as one within its range; an unreadable field changes nothing.
-bool fieldValue(foundation::TRedit &field, double &value)
+// The field's number when it reads as one within its range. Any other content changes nothing: a
+// warning over `parent` then tells what is wrong with the field called `name` and what it takes.
+bool fieldValue(QWidget *parent, const QString &name, foundation::TRedit &field, double &value)
 {
+    using Dialog = TDialogo_proprietaDimTesto;
+    const QString typed = field.text().trimmed();
     bool ok = false;
-    const double v = field.text().trimmed().toDouble(&ok);
-    if (!ok || !(v >= field.minVal() && v <= field.maxVal()))
-        return false;
-    value = v;
-    return true;
+    const double v = typed.toDouble(&ok);
+    if (ok && v >= field.minVal() && v <= field.maxVal()) {
+        value = v;
+        return true;
+    }
+    QString problem;
+    if (typed.isEmpty())
+        problem = Dialog::tr("%1: manca il valore.").arg(name);
+    else if (!ok)
+        problem = Dialog::tr("%1: \"%2\" non si legge come numero.").arg(name, typed);
+    else
+        problem = Dialog::tr("%1: il valore %2 non rientra nei limiti.").arg(name, typed);
+    // 15 digits, so that a limit is told as it is and not rounded to six.
+    const QString hint = Dialog::tr("Scrivere un numero da %1 a %2, con il punto per i decimali.")
+                             .arg(QString::number(field.minVal(), 'g', 15), QString::number(field.maxVal(), 'g', 15));
+    platform::dialogs::showWarning(parent, problem + QLatin1Char('\n') + hint);
+    return false;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 void TDialogo_proprietaDimTesto::scalatestobuttClick()
 {
     double factor = 1;
-    if (!fieldValue(*ui->edit_scala_testo, factor))
+    if (!fieldValue(this, tr("Fattore di scala"), *ui->edit_scala_testo, factor))
         return;
     changeHeights([factor](double h) { return h * factor; });
 }
@@ -80,7 +95,7 @@
 void TDialogo_proprietaDimTesto::dimtestobuttClick()
 {
     double value = 1;
-    if (!fieldValue(*ui->edit_dimtesto, value))
+    if (!fieldValue(this, tr("Altezza del testo"), *ui->edit_dimtesto, value))
         return;
     changeHeights([value](double) { return value; });
 }
